The pool of UI list items can lend out nodes that are not free. Recycling the same item twice lets two later CreateCom calls return one node. An item that is already marked for destruction, or that its former holder has moved out of the pool, is still lent. PooledCount also counts such entries and dead ones. A repeated recycle of a parked item should keep its first type and add nothing. CreateCom and PooledCount should consider just the items that are really available. Recycling an item marked for destruction should merely hide it, and recycling should clear out unusable entries.

The pool keeps a stack of weak references per UIComType. RecycleCom pushes a reference, moves the node under the pool root and deactivates it. CreateCom pops from the back and returns the first reference that still reads as non-null. That null test is the only check between an entry and the caller, and it answers whether the object exists in memory, not whether the item is free to lend.

The first gap is the repeated recycle. RecycleCom pushes unconditionally, and the comment above it hands the duty to the caller: the item must not already be in the pool. If N is recycled twice as MessageItem, the stack holds N, N and PooledCount gives 2. The next two CreateCom calls both return N, so two list rows share one node and the second owner pulls it away from the first. Nothing reports this at the moment of the mistake.

The second gap is the end-of-frame destroy. Destroy only marks a node, and the node lives on until the frame ends, so Ref::get still returns it. Take A recycled first, then B, and then Destroy called on B. A CreateCom in the same frame returns B, which vanishes when the frame ends, although A was sitting right below it. PooledCount gives 2 at that moment, and after the frame it still gives 2, because a dead reference stays in the vector until CreateCom happens to pop it.

The third gap is an item whose former holder keeps a pointer and moves the node back into a panel without going through CreateCom. The entry stays in the stack, so a later CreateCom lends a node that is in use on screen.

All three come from the same cause: the pool has no definition of an available entry. I therefore want one predicate, isLendable, and have lending, counting and clean-up go through it. It requires that the node exists, that destroyPending is false, and that the node's parent is the pool root. RecycleCom already puts every item directly under that root, so the parent check needs no new state and holds for every item parked in the normal way.

With that rule, takeLendable keeps the present order: latest entry first, unusable entries dropped on the way. In the example with A below B, it pops B, sees that B is pending and returns A. PooledCount gives 1 before that call and 0 after it. In the example with N recycled twice, the count is 1, the first CreateCom returns N, and the second finds the stack empty and goes on to load a fresh item from its resource.

For the repeated recycle I considered throwing an engine::Error, but recycling is clean-up work, and an exception there could interrupt a dialog that is closing. Treating the second call as already done is safer and leaves the pool in the state that the caller wanted. The search runs over every type and not just the one passed in, because the same node filed under two types would be lent twice just as easily. The first type stays, since that is the entry already recorded. The component wrapper in the program recycles under its own stored type, so ordinary callers keep getting what they get today.

The order inside RecycleCom matters. Unusable entries have to go before SetParent. Suppose N was parked, was moved out by its holder, and is now recycled again. Its old entry is unusable while N sits elsewhere, but it would look valid again as soon as N is back under the root. Clearing first means that N gets one fresh entry at the top of the stack for the type given now.

SetActive(false) stays last, after the entry exists. Deactivation calls OnDisable on the item's components, and such a hook could plausibly call RecycleCom again for the same node. By then the node is under the root and recorded, so the nested call adds nothing. The check for an existing entry also comes after SetParent, which means that it sees the pool as it is right before the push.

A node that is already pending destruction when it reaches RecycleCom needs its own answer. Giving it an entry is pointless, because the predicate would reject it at once. Today such a call also hides the node, and I want to keep that, so that the item does not stay on screen for the rest of the frame. It is therefore deactivated and left where it is. The one difference for a caller is that it no longer moves under the pool root for its last moments.

Clearing entries on recycle also limits growth. At present, a type whose items are recycled and destroyed but seldom requested collects dead references, since CreateCom alone removes them. The cost is a pass over all stacks per recycle, plus the search for the node. Pools of list rows are probably small, and a second index would need a new member and more bookkeeping, so a linear scan is the better trade here.

The pool root itself can be missing. Init creates it last, so a UI resource that fails to load earlier in Init leaves _poolRoot null. SetParent then receives null and the item has no parent, exactly as now. The predicate compares that null parent with the null root and accepts the item, so reuse keeps working in that state. I do not want RecycleCom to create a root on demand, because recycling can probably run while a scene is being torn down.

One misuse remains undetectable at this level. If one holder recycles N, another receives N from CreateCom, and the first holder then recycles N again through its old pointer, the pool sees a lent node coming back and accepts it. Solving that would take a handle per loan, which changes the interface for each caller. The comment on RecycleCom should state the guarantee for parked items and not promise more.

Tests should recycle one node twice, both under the same type and under two types, and check that the total count is 1 and that two CreateCom calls return different nodes. A second case should call Destroy on the top item and check, within the same frame, that the lower item is lent and the count excludes the doomed one. A third should move a parked item elsewhere, expect a count of 0, recycle it again and expect 1. A last one should recycle a pending node and check that it is inactive and not counted. The comments on PooledCount, on the pool root and at the top of the class also have to describe the new rule, because the present PooledCount comment says that destroyed nodes are counted.

@@ -1,5 +1,7 @@
 // UIManager.cpp -- the UI's scene objects, dialog registry, placement and the item pool.
 #include "game/ui/UIManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Error.h"
@@ -11,11 +13,54 @@
 #include "game/ui/IBaseDialog.h"
 #include "game/ui/UIContent.h"
 
+namespace {
+
+using ComStack = std::vector<engine::Ref<engine::Node>>;
+using ComPool = std::map<UIComType, ComStack>;
+
+// Says whether a pool entry can still be lent out. Its node has to exist, must not be waiting for
+// the end of the frame to be destroyed, and has to sit directly under the pool root: a node found
+// elsewhere was taken back by a former holder. Without a pool root, RecycleCom leaves items with
+// no parent, and the comparison of two nulls accepts them.
+bool isLendable(const engine::Ref<engine::Node>& entry, const engine::Node* poolRoot) {
+    const engine::Node* n = entry.get();
+    return n && !n->destroyPending() && n->parent() == poolRoot;
+}
+
+// Takes the latest recycled item first and drops entries that are not lendable: with A below a
+// destroyed B, B's entry is popped and A is returned. Null when the stack runs out.
+engine::Node* takeLendable(ComStack& stack, const engine::Node* poolRoot) {
+    while (!stack.empty()) {
+        const engine::Ref<engine::Node> entry = stack.back();
+        stack.pop_back();
+        if (isLendable(entry, poolRoot)) return entry.get();
+    }
+    return nullptr;
+}
+
+// Clears all types, so that a type which is recycled but seldom requested does not collect dead
+// entries.
+void dropUnlendable(ComPool& pool, const engine::Node* poolRoot) {
+    for (auto& kv : pool)
+        std::erase_if(kv.second, [poolRoot](const auto& entry) { return !isLendable(entry, poolRoot); });
+}
+
+// Looks through every type, because a node filed under two types would be lent twice as well.
+bool isPooled(const ComPool& pool, const engine::Node* com) {
+    return std::any_of(pool.begin(), pool.end(), [com](const auto& kv) {
+        return std::any_of(kv.second.begin(), kv.second.end(),
+                           [com](const auto& entry) { return entry.get() == com; });
+    });
+}
+
+}  // namespace
+
 // Builds the lasting UI scene objects, keeps dialogs both by type and in registration order, and
 // lends out pooled list items. Init takes its paths from UIContent and has to come before
 // CreateDialog, which parents panels to the canvas made there. Show, Hide and SetDialogHierarchy
 // look a dialog up and forward to it, doing nothing for an unregistered type. A missing panel,
-// item or base UI resource throws, whereas CreateGoFromResources returns null.
+// item or base UI resource throws, whereas CreateGoFromResources returns null. A parked item has
+// one pool entry, and CreateCom and PooledCount pass over entries that are no longer lendable.
 engine::Node* UIManager::instantiateRequired(const std::string& path, engine::Node* parent) {
     auto prefab = engine::LoadPrefab(path);
     if (!prefab) throw engine::Error("UIManager: missing UI resource " + path + " (" + path + ".json)");
@@ -41,7 +86,8 @@
     if (!_eventSystem) throw engine::Error("UIManager: " + content.EventSystemPath() + " has no EventSystem");
     es->DontDestroyOnLoad();
     engine::Node* pool = engine::Node::Create("UIManagerPool");
-    // Kept across scene loads so that items parked under it stay available in the next scene.
+    // Kept across scene loads so that items parked under it stay available in the next scene. Being
+    // a direct child of this node is also what marks a pooled item as free to lend.
     pool->DontDestroyOnLoad();
     _poolRoot = pool;
 }
@@ -91,36 +137,42 @@
 }
 
 engine::Node* UIManager::CreateCom(UIComType type) {
-    auto& stack = _dicComPool[type];
-    // Takes the latest recycled item first and drops references whose node is gone: with A below a
-    // destroyed B, B's entry is popped and A is returned.
-    while (!stack.empty()) {
-        engine::Node* n = stack.back().get();
-        stack.pop_back();
-        // A reused item is still inactive and under the pool root, so the caller has to reparent
-        // and activate it.
-        if (n) return n;
-    }
+    // A reused item is still inactive and under the pool root, so the caller has to reparent and
+    // activate it.
+    if (engine::Node* n = takeLendable(_dicComPool[type], _poolRoot.get())) return n;
     const std::string& path = UIContent::Instance().GetComPath(type);
     auto prefab = engine::LoadPrefab(path);
     if (!prefab) throw engine::Error("UIManager: missing UI item " + path + " (" + path + ".json)");
     return engine::Instantiate(*prefab, nullptr);
 }
 
-// The item must not already be in the pool: a second entry would let two CreateCom calls hand out
-// the same node.
+// Recycling an item that is already parked keeps its first entry, and with it its first type: a
+// second entry would let two CreateCom calls hand out the same node.
 void UIManager::RecycleCom(UIComType type, engine::Node* com) {
     if (!com) return;
-    _dicComPool[type].emplace_back(com);
-    com->SetParent(_poolRoot.get(), false);
+    // A node marked by Destroy is gone after this frame, so it is hidden until then but not pooled.
+    if (com->destroyPending()) {
+        com->SetActive(false);
+        return;
+    }
+    engine::Node* root = _poolRoot.get();
+    // Has to come before SetParent: the old entry of an item that its holder had taken back would
+    // look lendable again once the item is under the root.
+    dropUnlendable(_dicComPool, root);
+    com->SetParent(root, false);
+    if (!isPooled(_dicComPool, com)) _dicComPool[type].emplace_back(com);
+    // Comes last because it runs OnDisable hooks, which then find the item already recorded.
     com->SetActive(false);
 }
 
-// Counts entries, including those whose node has since been destroyed, because only CreateCom
-// removes them.
+// Counts the items that CreateCom could lend now, so the number also falls when a parked node is
+// destroyed or moved out of the pool by someone else.
 size_t UIManager::PooledCount(UIComType type) const {
     auto it = _dicComPool.find(type);
-    return it == _dicComPool.end() ? 0 : it->second.size();
+    if (it == _dicComPool.end()) return 0;
+    const engine::Node* root = _poolRoot.get();
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                             [root](const auto& entry) { return isLendable(entry, root); }));
 }
 
 void UIManager::CloseEventSystem() {
